The entry workflow tells its callers whether the last entry stopped at a delivery note that may already be on paper, so that polling does not print it again. The entry decision tests do not check that answer, and the printer double cannot report a print whose end is unknown.

Have the decision cases check the answer. Also cover an office lost during the print, a waiting vehicle read again at the other camera, and a different vehicle let in afterwards. Test only: keep the existing expectations and the program's behaviour as they are.

EntryWorkflow offers LastEntryAwaitsTheOperator, which is true when the last entry stopped at a note that may already be printed. Its contract names two causes: the station was stopped during the print, or the office went away under the print and the print server could not be asked. The consequence matters, because in this state no polling may print the note, and a wrong false could put a second copy on paper. The parameterised test compares the result, the reload count, the journal, the ledger outcome and the detail id, but it does not ask this question.

The gap is easy to miss because the cut-off case looks complete. It expects false from ProcessEntry, a status line that sends the operator to the printer, and the ledger name "print_failed". An ordinary failed print also ends in "print_failed", so the ledger's outcome name cannot tell the two apart. If the workflow wrote the right status line but forgot to set its flag, that case would still pass.

The second cause cannot be arranged at all today. FakePrinter copies its failure text into a NotePrintOutcome and changes the result only when that text is empty. NotePrintOutcome starts as kFailed, so any failure text gives kFailed. The type also has kMaybePrinted for an office that went away under the print, and the double has no way to return it. I therefore give FakePrinter a result to use for prints that carry a failure text, with kFailed as its default.

The order of assignments in PrintDeliverNotes matters. I set the chosen result right after the failure text and before the check for an empty text, so a successful print still overwrites it with kPrinted and sets reported. With the failure "打印送货单失败：纸张用完" and nothing else arranged, the outcome is kFailed both before and after. With a failure text and kMaybePrinted chosen, the present double still answers kFailed, while the new one answers kMaybePrinted.

For the table, I add a last member to EntryCase that defaults to false. The alternative is to write the value into every case, but that touches many entries only to say that nothing waits. With a default member initializer, the existing initializers keep compiling and now state the ordinary answer. Only the cut-off case has to say true. The check in the shared test body then runs for each case, so a refusal that wrongly asked for the operator would fail too.

The lost office does not fit the table well. Each case there compares the complete journal, and the exact status line after a kMaybePrinted outcome is wording that I would have to check in the workflow first. The contract I can rely on is narrower: ProcessEntry returns false because the vehicle was not let in, and the operator is awaited. So I write a separate test for it, which also requires that the print of row 2 is the first journal line and that no line starts with "open ". The failure text is built from kMaybePrintedText and kOfficeGoneText, the words the station already has for this event.

The word "last" in the contract needs more than one entry on the same workflow, and the table runs exactly one per case. I want two sequences. In the first, the waiting vehicle is read again at the other camera: 皖E10001 stops at entry 1, then the same plate comes from kEntry2, and the answer must remain true with no print asked. In the second, 皖E10001 stops and then 皖E10003 is let in, after which the answer must be false. A flag that is set but never cleared would pass every single-entry case and fail this sequence.

These sequences need the same grid, doubles and workflow as the decision cases, but no parameter. EntryDecisionTest derives from TestWithParam, so plain tests on it would carry a GetParam that they must not call. I prefer to move the shared members into a base fixture on ::testing::Test and let EntryDecisionTest combine it with WithParamInterface. SetUp and the member order stay in place, which matters because the workflow takes references to the members declared before it. EntryDecisionTest keeps its name, so the names of the existing parameterised tests do not change.

Some details in the sequences need care. Before its first entry, the workflow should await nobody, so the second sequence asserts false up front and then true after the cut-off entry; otherwise the final false would prove little. I clear the journal between its two entries, so that the first line left must be "PrintOut row 4", the print for 皖E10003. In the repeated read I leave the cut-off record in place and require the full journal of both reads to hold no "PrintOut row 2".

No production code has to change, because the query and the kMaybePrinted result already exist. The tests should pin down the answer and the prints asked for, and leave the workflow free in how it keeps the flag. I do not assert the wording after a lost office, so a later change to that status line does not disturb the test. The existing expectations for results, journals and ledger values stay as they are, with the new question asked after them.

@@ -135,6 +135,7 @@
         journal_.push_back(Text(mode) + " row " + std::to_string(delivery.row));
         NotePrintOutcome outcome;
         outcome.failure = failure;
+        outcome.result = failedAs;
         if (failure.empty()) {
             outcome.result = NotePrintResult::kPrinted;
             outcome.reported = true;
@@ -150,6 +151,8 @@
     }
 
     std::string failure;  // a print fails with this text; empty: it prints
+    // What a print with a failure text ends as; kMaybePrinted: the office went away under it.
+    NotePrintResult failedAs = NotePrintResult::kFailed;
     std::set<int> unreported;
     std::set<int> cutOff;  // rows whose print began and was never seen to end
 
@@ -212,13 +215,16 @@
     Journal journal;       // after the reload
     const char* outcome;   // the ledger's name of it
     const char* detailId;  // matched, as the ledger keeps it
+    // The note may already be on paper, so no polling may print it.
+    bool awaitsOperator = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
     return os << c.name;
 }
 
-class EntryDecisionTest : public ::testing::TestWithParam<EntryCase> {
+// The workflow on the grid of kDetails, with every collaborator a double.
+class EntryWithDoublesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::vector<DeliveryDetail> details;
@@ -246,6 +252,8 @@
     EntryWorkflow entry_{settings_, grid_, screen_, devices_, backend_, printer_, ledger_, identifiedPlates_};
 };
 
+class EntryDecisionTest : public EntryWithDoublesTest, public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(EntryDecisionTest, StatusAnnouncementsBarriersAndPrintsFollowTheOutcome) {
     const EntryCase& c = GetParam();
     Doubles doubles{settings_, screen_, backend_, printer_};
@@ -260,6 +268,7 @@
     EXPECT_EQ(journal_, c.journal);
     EXPECT_EQ(ledger_.outcome, c.outcome);
     EXPECT_EQ(ledger_.detailId, c.detailId);
+    EXPECT_EQ(entry_.LastEntryAwaitsTheOperator(), c.awaitsOperator);
 }
 
 void EmissionOn(Doubles& d, bool met, const char* message) {
@@ -401,7 +410,47 @@
                   false,
                   {"status 车号皖E10001 的送货单可能已打印，请查看打印机；需要重打时请点该行的打印"},
                   "print_failed",
-                  "11"}));
+                  "11",
+                  true}));
+
+// The other way to a note that may be on paper: the print was asked and the office went away.
+TEST_F(EntryWithDoublesTest, AnOfficeLostInThePrintAwaitsTheOperator) {
+    printer_.failure = std::string(kMaybePrintedText) + kOfficeGoneText;
+    printer_.failedAs = NotePrintResult::kMaybePrinted;
+
+    EXPECT_FALSE(entry_.ProcessEntry(QStringLiteral("皖E10001"), QStringLiteral("黄色"), false, kEntry1));
+    EXPECT_TRUE(entry_.LastEntryAwaitsTheOperator());
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.front(), "PrintOut row 2");
+    // The vehicle is not let in, so no barrier is tried.
+    for (const std::string& line : journal_)
+        EXPECT_NE(line.rfind("open ", 0), 0u) << line;
+}
+
+TEST_F(EntryWithDoublesTest, AWaitingVehicleReadAgainStillAwaitsTheOperator) {
+    printer_.cutOff = {kRegisteredTruck};
+
+    for (LaneIndex camera : {kEntry1, kEntry2}) {
+        EXPECT_FALSE(entry_.ProcessEntry(QStringLiteral("皖E10001"), QStringLiteral("黄色"), false, camera));
+        EXPECT_TRUE(entry_.LastEntryAwaitsTheOperator());
+    }
+    for (const std::string& line : journal_)
+        EXPECT_NE(line, "PrintOut row 2");
+}
+
+// The answer is about the last entry alone: another vehicle let in ends it.
+TEST_F(EntryWithDoublesTest, AnotherVehicleLetInNoLongerAwaitsTheOperator) {
+    EXPECT_FALSE(entry_.LastEntryAwaitsTheOperator());
+    printer_.cutOff = {kRegisteredTruck};
+    EXPECT_FALSE(entry_.ProcessEntry(QStringLiteral("皖E10001"), QStringLiteral("黄色"), false, kEntry1));
+    ASSERT_TRUE(entry_.LastEntryAwaitsTheOperator());
+
+    journal_.clear();
+    EXPECT_TRUE(entry_.ProcessEntry(QStringLiteral("皖E10003"), QStringLiteral("黄色"), false, kEntry1));
+    EXPECT_FALSE(entry_.LastEntryAwaitsTheOperator());
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.front(), "PrintOut row 4");
+}
 
 // The entry barriers open through one rule with two answers to a first
 // barrier that did not open: a vehicle let in by its camera's event stops
